A grain's start position takes no account of its playback speed. A grain pitched well above an octave can overtake the write position mid-window and jump from the newest input to material about two seconds old. A slowed grain that starts near the far end of the buffer can be overtaken by the recording and jump the other way. Both jumps are audible as clicks. Grains should start where they can play to their end without crossing the write position, whenever the buffer has room for that. Starts that are already safe should stay where they are.

At the end of startGrain, the start is placed length + back samples behind grainWritePos, where back comes from scatter and r4. The increment plays no part in this. That is fine while a grain reads at the speed of recording, because the distance between the read and write positions then stays constant. At any other increment the distance changes by increment − 1 samples per output sample, and nothing here checks that it lasts for the whole grain.

The upward case is easy to work through. GrainCloud's tests expect a length of 960 samples for mode knob 0, and I take a 96000-sample buffer, scatter 0 and an increment of 4. The grain starts 960 samples behind the write position and gains 3 samples on it per output sample, so it catches up at age 320. That is a third of the way through the grain, where the Hann window is at 0.75. From there the read lands in slots recorded about two seconds earlier, so the grain jumps at close to full level.

The downward case needs a large scatter. With the same length and buffer, scatter 1, r4 at 0.995 and an increment of 0.25, back is 94564 and the start lies 95524 samples behind. The write position gains 0.75 samples per output sample, and at age 635 it has overwritten the slot that the grain is about to read. The read then switches from the oldest input to the newest.

The increment is already settled when the position is chosen, so I can derive two limits on the starting distance from it. The last sample is rendered at age length − 1, so the total drift is (increment − 1) × (length − 1). For a positive drift, the nearest safe start is the drift rounded up, plus 1, because process writes its sample before it sums the voices and the newest sample therefore sits one slot behind the write position. For a negative drift, the farthest safe start is the buffer length minus the size of the drift, rounded up. In the first example the start becomes 2878, and at age 959 the read is exactly on the newest sample with a fraction of 0, so the neighbouring old slot has no weight. In the second example the start becomes 95280, and the last read still falls in the oldest slot that survives.

I prefer to limit the distance after it is drawn. The alternative is to rescale the range that r4 is spread over, but that would move grains that already play cleanly. Limiting leaves those starts alone, and r4 is still drawn once, so the random sequence for a given seed does not change. Capping the increment or shortening the grain would also avoid the crossing, but it would alter the pitch or the envelope that the caller asked for.

The limits can conflict when a fast grain is long compared with the buffer. A grain of 48000 samples at increment 4 would need to start 143998 samples back in a buffer of 96000. No start avoids the crossing there, so the far limit has to win, which gives the grain as much room as the buffer has. For that reason I apply the near limit first and the far limit second, and I avoid std::clamp, whose behaviour is undefined when its lower bound exceeds its upper one.

An increment of exactly 2 gives a near limit equal to length, so plain octave grains keep their start. Detune can push an octave slightly above 2: at 2.002 and length 960 the limit is 962, so such a grain starts two samples earlier at scatter 0. That shift is intended. The distance never exceeds bufferLength, so the sum before the modulo stays non-negative, and the comment that explains this has to refer to the limited distance.

A test should run seeded clouds at high pitch with scatter 0 and at scatter 1, and follow each voice through getVoices. The distance to the write position should stay at least one sample and at most the buffer length until the last age. It should also pin that a voice with an increment between 1 and 2 starts where the unrestricted draw puts it.

@@ -3,13 +3,16 @@
  * stereo pair. prepare sizes the buffer and the window cache for a rate and must run before
  * process. process writes the sample, starts a grain through startGrain once the counter reaches
  * the interval, then sums every active voice. Each voice reads with linear interpolation at its
- * own increment, is weighted by a Hann window and is panned linearly. Voices whose length equals
+ * own increment, is weighted by a Hann window and is panned linearly. A grain starts at a distance
+ * from the write position that lets it play to its end without the two passing each other, as far
+ * as the buffer has room for that. Voices whose length equals
  * the most recently started grain length share one window table, whose entries are marked current
  * by a generation stamp.
  */
 #include "processor/engine/GrainCloud.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -41,6 +44,29 @@
         // Any pitch of 0.8 or more, values above 1 included, falls through to the last set; a NaN
         // pitch fails every test and also lands here.
         return { setE, 16, 0.025 };
+    }
+
+    // The distances behind the write position, in samples, between which a grain can start and
+    // play to its end without its read position and the write position passing each other.
+    struct StartLimits
+    {
+        int nearest;
+        int farthest;
+    };
+
+    StartLimits startLimitsFor (double increment, int length, int bufferLength) noexcept
+    {
+        // How far the read position gains on the write position by the last age, length − 1.
+        const double drift = (increment - 1.0) * (double) (length - 1);
+
+        // A fast grain must not reach the write position; the newest sample is one slot behind it.
+        // Increment 4 with length 960 drifts 2877 samples, so the nearest start is 2878.
+        if (drift > 0.0)
+            return { (int) std::ceil (drift) + 1, bufferLength };
+
+        // A slow grain falls back and must not be overwritten before it is read. Increment 0.25
+        // with length 960 falls back 719.25 samples, so in a 96000 buffer the farthest is 95280.
+        return { 1, bufferLength - (int) std::ceil (-drift) };
     }
 }
 
@@ -231,7 +257,11 @@
     // then gives back (50640 − 5280) × 0.5 = 22680.
     const int reach = length + (int) (scatter * (float) (bufferLength - length));
     const int back = (int) ((float) (std::min (bufferLength, reach) - length) * r4);
-    // length + back never exceeds the buffer, so adding bufferLength keeps the value non-negative
+    // Only a start that would let the two positions cross is moved. The far limit is applied last:
+    // a fast grain too long for the buffer has no safe start and gets the most room there is.
+    const auto limits = startLimitsFor (voice.increment, length, bufferLength);
+    const int distance = std::min (limits.farthest, std::max (limits.nearest, length + back));
+    // The distance never exceeds the buffer, so adding bufferLength keeps the value non-negative
     // before the modulo.
-    voice.position = (double) ((bufferLength + grainWritePos - length - back) % bufferLength);
-}
+    voice.position = (double) ((bufferLength + grainWritePos - distance) % bufferLength);
+}
